The guide tests cover two guides that leave the program in two ways: the internment request and the older SADT guide are each previewed from one button and printed directly from another. Today the preview tests would still pass if the guide also went to the printer, and the direct-print tests would still pass if a preview window opened first. For these two guides, the tests should fail when a preview also prints, when it opens more than once, or when a direct print shows a preview. A user would notice any of these mix-ups at once.

The four road tests for these two guides are meant to tell a preview from a direct print, but each one checks only half of that. The preview cases click BitBtn26 or BitBtn6 and rely on a handler that reads values from the layout. The print cases assert that impressos is 1. No case asks whether the other thing happened as well, although the messages "the desk prints straight away" and "straight to the printer" promise exactly that.

On the print side, the gap comes from how the scripted user works. It records the object name of each modal window in user.dialogsShown, then runs the handler for that name, and it rejects the window at once when there is no handler. A layout that pops up unexpectedly is therefore closed without a failure. Suppose BitBtn10 showed frmguiasadtmedico and then printed it: impressos would still be 1, and ASSERT_EQ(impressos, 1) would pass. With the new check, previas(QStringLiteral("frmguiasadtmedico")) gives 1 where 0 is expected, and the test fails.

On the preview side, the cause is that nothing counts prints. The impressos counter moves only when a layout has been registered through capta, which substitutes a subclass whose imprime increments the counter and writes a PDF file. If BitBtn6 both previewed and printed the guide, the handler would still fill registro and exames, and the test would have nothing to object to. Once the layout is captured before the click, that extra print takes impressos from 0 to 1. The comparison with the value taken before the click then fails.

I put the preview steps into one fixture method, clicaprevia, because both preview cases need the same sequence: capture the layout, remember both counts, click, and compare. The layout type is a template parameter, since capta needs it. The class name is the window's object name with a leading T, which is how Tfrmguiasolicinternacao and Tfrmguiasadtmedico relate to the names their handlers use. Deriving it from janela keeps the two from drifting apart at the call. The smaller method previas only counts a name in user.dialogsShown, so the print cases can use it directly.

I considered making the scripted user fail on any window that has no handler. That would catch more, but it changes a class that other tests share, and some of them probably rely on the silent rejection. I also considered adding only EXPECT_EQ(impressos, 0) to the preview cases. Without capta that line would be empty reassurance, because an uncaptured layout never touches the counter.

The counts in clicaprevia are compared with their values before the click instead of with fixed numbers. A test that has already printed or previewed something can then still use the method. The caller has to install the window's handler first; otherwise the preview is rejected at once and the values the test wants are never read. Both call sites already do this: the internment handler is set just above the click, and the one for frmguiasadtmedico is installed before the desk opens the editor. Registering the layout inside the editor's handler should be early enough, because the layout is probably created only when its button is clicked.

In the print cases I place the preview check before the ASSERT_EQ on impressos. ASSERT_EQ ends the test when nothing was printed, and a preview shown instead of a print is the likeliest reason for that. With this order, such a failure reports both facts: one preview of the layout and no print. The existing assertions and their messages stay in place, so the PDF is still opened only after a print has been counted.

What the tests should pin down is therefore small. One click on a preview button adds one entry for that layout and leaves impressos alone, while a direct print adds to impressos and leaves no entry for the layout. The handlers still return the same result codes and still read qrlconv, ed_registro and exames, so the value checks keep their meaning. Only the test fixture and these four cases are involved, and the program's behaviour is not touched.

@@ -28,6 +28,23 @@
         Base::SetUp();
         registrajanelasatendimento();
         registrajanelasconsulta();
+    }
+    // How many times the window with that object name was shown. The scripted user rejects a window
+    // that has no handler at once, so an unexpected preview leaves no trace but this one.
+    qsizetype previas(const QString& janela) const { return user.dialogsShown.count(janela); }
+    // Clicks a button that must preview the layout L once and print nothing. The layout is captured
+    // first, because only a captured layout counts its direct prints in impressos. `janela` is the
+    // layout's object name, its class name without the leading "T"; the caller installs the window's
+    // handler before the click.
+    template <class L>
+    void clicaprevia(QDialog& j, const QString& botao, const QString& janela)
+    {
+        capta<L>(QStringLiteral("T") + janela, janela + QStringLiteral(".pdf"));
+        const qsizetype previasantes = previas(janela);
+        const int impressosantes = impressos;
+        child<QPushButton>(j, botao)->click();
+        EXPECT_EQ(previas(janela), previasantes + 1) << qPrintable(janela) << " is previewed once";
+        EXPECT_EQ(impressos, impressosantes) << qPrintable(janela) << " is previewed, not printed";
     }
     // Makes the waiting-list row whose hp_registro equals the given registration current, then
     // clicks btatender. Every row is checked and each match moves the current cell to column 1, so
@@ -145,7 +162,8 @@
             internado = static_cast<guia::Layout&>(l).valor(QStringLiteral("qrlconv"));
             return int(QDialog::Accepted);
         };
-        child<QPushButton>(j, QStringLiteral("BitBtn26"))->click();
+        // The guides desk prints this same layout directly; from here it is only previewed.
+        clicaprevia<Tfrmguiasolicinternacao>(j, QStringLiteral("BitBtn26"), QStringLiteral("frmguiasolicinternacao"));
         return int(QDialog::Rejected);
     };
     atende(d, 3);
@@ -215,6 +233,8 @@
     EXPECT_EQ(convenio, QString()) << "the editor leaves the insurer code empty";
     EXPECT_EQ(copias(QStringLiteral("000004"), "ht_tipo"), QStringList{QStringLiteral("SOLIC. INT.")});
     EXPECT_EQ(copias(QStringLiteral("000004"), "ht_medico"), QStringList{QStringLiteral("0002")});
+    // Checked before the ASSERT, so a preview shown instead of the print is reported too.
+    EXPECT_EQ(previas(QStringLiteral("frmguiasolicinternacao")), 0) << "no preview comes before the print";
     ASSERT_EQ(impressos, 1) << "the desk prints straight away";
     Tfrmguiasolicinternacao l;
     pdftest::Pdf pdf(arquivo);
@@ -240,7 +260,8 @@
     QString registro, exames;
     user.onDialog[QStringLiteral("frmeditaconsulta3")] = [&](QDialog& j) {
         child<QPlainTextEdit>(j, QStringLiteral("mm_exc"))->setPlainText(QStringLiteral("HEMOGRAMA\nGLICEMIA"));
-        child<QPushButton>(j, QStringLiteral("BitBtn6"))->click();
+        // The exam request's BitBtn10 prints this same layout directly; BitBtn6 only previews it.
+        clicaprevia<Tfrmguiasadtmedico>(j, QStringLiteral("BitBtn6"), QStringLiteral("frmguiasadtmedico"));
         return int(QDialog::Rejected);
     };
     user.onDialog[QStringLiteral("frmguiasadtmedico")] = [&](QDialog& j) {
@@ -394,6 +415,8 @@
     };
     atende(d, 3);
     EXPECT_TRUE(ativo);
+    // Checked before the ASSERT, so a preview shown instead of the print is reported too.
+    EXPECT_EQ(previas(QStringLiteral("frmguiasadtmedico")), 0) << "no preview comes before the print";
     ASSERT_EQ(impressos, 1) << "straight to the printer";
     Tfrmguiasadtmedico l;
     pdftest::Pdf pdf(arquivo);
